Four RowTree operations make the tree anew from chunks of rows: Build, Permute, TakeSelected and MoveSelected. Each has its own code for turning finished chunks into leaves, and three of them also work out each chunk's selected ranges in their own way. A range that crosses from one chunk into the next is therefore handled in several places that must agree, and a mistake in one would give that operation alone a wrong selection. Please have the four share one way of doing this. Rows, order, selection and chunk sizes must stay exactly as they are.

Build, Permute, TakeSelected and MoveSelected all finish alike. Each keeps a vector of Child named level, wraps every finished chunk with child_of and make_leaf, pushes it, and assigns root_over(std::move(level), fEpoch) to fRoot. That ending exists four times, with small differences that make it hard to see at a glance that the four trees are built to the same rules.

The more delicate part is the selection. A leaf takes its selected ranges in its own indices, so a run of selected rows that crosses a chunk's end has to be stored as two ranges. Build gets this by starting a new spans vector for each chunk and subtracting first from the row's index. Permute gets it by pointing on at the chunk's part of the flags and counting from zero. MoveSelected already has ranges in the list's indices and cuts them at first and last.

These are three answers to one question. They agree today, so I am not mending a wrong result. The weakness is that the rule for a run crossing a chunk's end is written three times, and anyone who changes how a leaf stores its selection has to find and change every version. TakeSelected passes empty spans, so it repeats only the wrapping and the final root_over call.

The version in MoveSelected is the most general of the three. It starts from sorted ranges over the whole list and needs nothing else from the operation except the chunks. Ranges in the list's indices are also easy for Build and Permute to produce, because both visit the rows in their new order when they look at the states. So I make that code a function, tree_of, which takes the chunks, the ranges and the epoch and returns the new root.

The other candidate is a smaller helper that only wraps a chunk and pushes it onto level. It would shorten one line in each operation and leave the three ways of computing spans as they are, which misses the part worth sharing. A helper that takes one flag per row would suit Permute, but MoveSelected would then have to expand its ranges into flags only to have them gathered again. Ranges are the better common form.

In tree_of the start of each chunk is a running sum: first begins at 0 and becomes last after each chunk. MoveSelected computes the same value today as c * kChunkBuilt, which holds because each of its chunks but the last has kChunkBuilt rows. With the running sum the function relies only on the sizes of the chunks it is given, so it does not need to know how they were filled.

Take Build with 130 rows, of which 126 to 129 are selected, and chunks of 128 as the static_cast-free arithmetic of kChunkBuilt gives them. Under the present lines the first chunk covers rows 0 to 127 and collects the range 126 to 128, end excluded. The second chunk has first equal to 128 and collects 0 to 2. The two leaves have 128 and 2 rows.

Under the new lines Build collects one range, 126 to 130. In tree_of the first chunk has first 0 and last 128, so it gets 126 to 128, and because 130 is greater than 128 the loop breaks without advancing range. The second chunk has first 128 and last 130, so the same range gives 0 to 2, and range then advances. The leaves and their spans are the same as before.

A range that ends exactly at a chunk's end is the neighbouring case. With a range 120 to 128, ranges[range].end is not greater than last, so range advances, and the second chunk starts with the next range and gets no empty span. Ranges that touch matter as well: after MoveSelected shifts its runs, the list can hold 0 to 1 followed by 1 to 2. Both go through span_append, as they do now, and come out of it as the single range 0 to 2, since it probably extends the last range when the new one begins at its end.

Build changes shape a little, because it now walks the rows in one loop. When i is a multiple of kChunkBuilt it begins a chunk and reserves the smaller of kChunkBuilt and count - i. For 130 rows that is room for 128 and then for 2, exactly what last - first reserves today. The row callback is still called once for each index, in ascending order, with selected set to false beforehand, so whoever supplies the rows notices no difference.

In Permute only the ending changes. The selected flags are already indexed by the new position, so one loop over them yields the ranges. If the flags are 1, 1, 0 for a list of three rows, the present code gives its only chunk the span 0 to 2, and the new code gathers the range 0 to 2 and hands the chunk the same span. The condition that calls Trim when order is shorter than count stays where it is.

TakeSelected keeps its own filling of chunks, because there the rows arrive as runs between selected ranges. It now collects the full chunks and passes them to tree_of with an empty set of ranges, which matches the promise that none of the remaining rows is selected. The leaves are therefore made after the pass instead of during it. When every row is selected, no chunk is filled, so root_over receives an empty level, just as it does today.

The price is one temporary vector of ranges in Build and in Permute. At worst, with every second row selected, it holds one SelectedRange for every two rows, and it is gone when the operation returns. The work stays linear in the number of rows, and the rows themselves are moved as whole vectors, not copied again. I find that a fair exchange for a single rule about chunk ends.

Nothing in the interface changes, so callers such as ListModel and the existing tests of Permute and TakeSelected need no change. A test worth having selects a run across the boundary at row 128, goes through each operation that keeps a selection, and compares SelectedRanges, IsSelected and NthSelected with a plain vector. It should include a run ending exactly at 128, two runs that come to touch after MoveSelected, and TakeSelected on a list that is selected entirely.

@@ -434,6 +434,30 @@
 }
 
 NodeSlot root_over(std::vector<Child> level, uint64 epoch);
+
+// The tree over a list's chunks, in order. The ranges are its selected rows, sorted, in the
+// list's own indices: each is cut at the chunks' ends, and those that touch in a chunk join.
+NodeSlot tree_of(std::vector<std::vector<Row>> chunks, const std::vector<SelectedRange>& ranges, uint64 epoch)
+{
+    std::vector<Child> level;
+    level.reserve(chunks.size());
+    size_t range = 0;
+    int32 first = 0;
+    for (std::vector<Row>& chunk : chunks) {
+        const int32 last = first + static_cast<int32>(chunk.size());
+        std::vector<SelectedRange> spans;
+        while (range < ranges.size() && ranges[range].begin < last) {
+            span_append(spans, std::max(ranges[range].begin, first) - first, std::min(ranges[range].end, last) - first);
+            // The rest of it belongs to the next chunk.
+            if (ranges[range].end > last)
+                break;
+            range++;
+        }
+        level.push_back(child_of(make_leaf(std::move(chunk), std::move(spans), epoch)));
+        first = last;
+    }
+    return root_over(std::move(level), epoch);
+}
 
 } // namespace
 
@@ -686,22 +710,20 @@
 template <typename RowAt>
 void RowTree::Build(size_t count, RowAt&& row)
 {
-    std::vector<Child> level;
-    level.reserve((count + kChunkBuilt - 1) / kChunkBuilt);
-    for (size_t first = 0; first < count; first += kChunkBuilt) {
-        size_t last = std::min(first + kChunkBuilt, count);
-        std::vector<SelectedRange> spans;
-        std::vector<Row> chunk;
-        chunk.reserve(last - first);
-        for (size_t i = first; i < last; i++) {
-            bool selected = false;
-            chunk.push_back(row(i, &selected));
-            if (selected)
-                span_append(spans, static_cast<int32>(i - first), static_cast<int32>(i - first) + 1);
-        }
-        level.push_back(child_of(make_leaf(std::move(chunk), std::move(spans), fEpoch)));
-    }
-    fRoot = root_over(std::move(level), fEpoch);
+    std::vector<std::vector<Row>> chunks;
+    chunks.reserve((count + kChunkBuilt - 1) / kChunkBuilt);
+    std::vector<SelectedRange> ranges;
+    for (size_t i = 0; i < count; i++) {
+        if (i % kChunkBuilt == 0) {
+            chunks.emplace_back();
+            chunks.back().reserve(std::min(kChunkBuilt, count - i));
+        }
+        bool selected = false;
+        chunks.back().push_back(row(i, &selected));
+        if (selected)
+            span_append(ranges, static_cast<int32>(i), static_cast<int32>(i) + 1);
+    }
+    fRoot = tree_of(std::move(chunks), ranges, fEpoch);
 }
 
 namespace {
@@ -762,18 +784,12 @@
         }
         first += rows.size();
     });
-    std::vector<Child> level;
-    level.reserve(chunks.size());
-    for (size_t c = 0; c < chunks.size(); c++) {
-        std::vector<SelectedRange> spans;
-        const uint8_t* on = selected.data() + c * kChunkBuilt;
-        for (size_t k = 0; k < chunks[c].size(); k++) {
-            if (on[k] != 0)
-                span_append(spans, static_cast<int32>(k), static_cast<int32>(k) + 1);
-        }
-        level.push_back(child_of(make_leaf(std::move(chunks[c]), std::move(spans), fEpoch)));
-    }
-    fRoot = root_over(std::move(level), fEpoch);
+    std::vector<SelectedRange> ranges;
+    for (size_t i = 0; i < selected.size(); i++) {
+        if (selected[i] != 0)
+            span_append(ranges, static_cast<int32>(i), static_cast<int32>(i) + 1);
+    }
+    fRoot = tree_of(std::move(chunks), ranges, fEpoch);
     if (order.size() < count)
         Trim();
 }
@@ -786,8 +802,8 @@
     items->reserve(items->size() + taking);
     size_t left = static_cast<size_t>(Count()) - taking;
     // The rows that stay copied as they stand into chunks of kChunkBuilt, whole runs at a time.
-    std::vector<Child> level;
-    level.reserve((left + kChunkBuilt - 1) / kChunkBuilt);
+    std::vector<std::vector<Row>> chunks;
+    chunks.reserve((left + kChunkBuilt - 1) / kChunkBuilt);
     std::vector<Row> chunk;
     size_t room = std::min(kChunkBuilt, left);    // the rows the chunk being filled takes
     chunk.reserve(room);
@@ -799,7 +815,7 @@
             if (chunk.size() < room)
                 continue;
             left -= room;
-            level.push_back(child_of(make_leaf(std::move(chunk), {}, fEpoch)));
+            chunks.push_back(std::move(chunk));
             room = std::min(kChunkBuilt, left);
             chunk = std::vector<Row>();
             chunk.reserve(room);
@@ -816,7 +832,7 @@
         }
         stay(rows + at, rows + leaf.chunk->rows.size());
     });
-    fRoot = root_over(std::move(level), fEpoch);
+    fRoot = tree_of(std::move(chunks), {}, fEpoch);
     Trim();
 }
 
@@ -887,22 +903,7 @@
         range.end += step;
     }
 
-    // The new ranges cut at the chunks' ends.
-    std::vector<Child> level;
-    level.reserve(chunks.size());
-    size_t range = 0;
-    for (size_t c = 0; c < chunks.size(); c++) {
-        const int32 first = static_cast<int32>(c * kChunkBuilt), last = first + static_cast<int32>(chunks[c].size());
-        std::vector<SelectedRange> spans;
-        while (range < ranges.size() && ranges[range].begin < last) {
-            span_append(spans, std::max(ranges[range].begin, first) - first, std::min(ranges[range].end, last) - first);
-            if (ranges[range].end > last)
-                break;
-            range++;
-        }
-        level.push_back(child_of(make_leaf(std::move(chunks[c]), std::move(spans), fEpoch)));
-    }
-    fRoot = root_over(std::move(level), fEpoch);
+    fRoot = tree_of(std::move(chunks), ranges, fEpoch);
 }
 
 void RowTree::Trim()
